The test pieces give their tonic and dominant chords the same four staff positions in every key. Away from keys on C, those positions are no longer the tonic's tones. The dominant is wrong even in C major, where its voices read B, F, D, A. A reader therefore gets a chord symbol whose notes belong to another harmony. Each tonic and dominant, including those in the unison and resting-voice piece, should be voiced from its own tones in the piece's key and stay in a similar register. Chord pitches will change; symbols, chord times, unisons, held chords and silent voices must stay.

The chords in these pieces come from `tonic()` and `dominant()`, which hold fixed staff positions: `{27, 24, 22, 13}` and `{26, 23, 21, 11}`. `setChords` copies one of them into each measure and sets only its `time`. The key of the piece plays no part in that copy, so a piece in seven flats and a piece in seven sharps get identical positions.

The comment in `tonic()` justifies this by saying that positions index the key's pitch table, so one voicing serves every key. That holds only in the sense that the numbers are always valid. A position is a letter on the staff, with position 0 a D, and the key decides which accidental it takes and which scale degree it is. The present `seventhOf` already relies on this, because it has to search with `key.degreeOf` to find where the seventh degree lies.

D major shows the effect. Positions 27, 24, 22 and 13 are the letters C, G, E and C, which are degrees 7, 4, 2 and 7 there. The chord still says that it is the tonic triad, so the symbol is D while the notes are C sharp, G, E and C sharp. Only a key whose tonic letter is C makes the tonic voicing agree with its symbol.

The dominant has a second problem, which does not depend on the key. In C major, positions 26, 23, 21 and 11 are B, F, D and A. A dominant triad there is G, B and D, so the F and the A are foreign and the root is missing altogether. `tenorOnBass` in the voicings piece has the same fault, since it uses 26, 23 and 11 twice.

This weakens the pieces as test material. They exist so that notation readers can read back a score and have the result compared with the data. A symbol over unrelated notes can still survive that comparison, because both sides carry the same mismatch. But the pieces then do not resemble what the program's users write, and the dominant's third does not reliably bring the raised seventh of a minor key into the chord.

The smallest remedy would be to keep the position lists and shift them by the distance from C to the tonic of the piece. That repairs the tonic, but it carries the dominant's mistake into every key, and the next voicing typed in as bare numbers could be wrong in the same way. I could correct the numbers and add a check that every voice is a chord tone, but then the same fact would be stated twice and compared with itself.

I prefer to describe a voicing by what each voice takes from the chord: a tone, which is root, third or fifth, and a number of octaves above the chord's lowest root. The position is then computed from the key. A voicing written this way cannot contain a foreign note, and it really does serve every key. The tone numbers follow the convention of `TChord::bassTone`, so there is no second numbering to remember.

To place a chord I need the position of its root. `seventhOf` already contains the search I want, with the degree and the starting position fixed, so I move the loop into `positionOf` and let both uses share it. Degrees repeat every seven positions, so the search ends at most six positions above its start. `seventhOf` still asks for degree 7 from position 20, so its result is the same as before and the melody that is built around it does not move.

The start of the root search decides the register. With `kLowestRoot` at 8, roots fall on positions 8 to 14, and that range includes both present basses, 11 and 13. The highest voice in use is the dominant's third two octaves up, which is 16 positions above the root, so no voice goes beyond position 30. That stays well inside the 42 positions of the key's table. Starting at 10 would give the same C major result, but it would push the soprano up to 32 in some keys for no benefit.

In C major the tonic root is found at 13, and the voices come out as 27, 24, 22 and 13, exactly as they are today. The dominant root is found at 10, so the voices become 26, 24, 21 and 10, which are B, G, D and G. In D major the tonic root is at 14 and gives 28, 25, 23 and 14, which are D, A, F sharp and D. Its dominant root is at 11 and gives 27, 25, 22 and 11, which are C sharp, A, E and A.

Silent voices need care, because -1 means silence in a `TChord` and must not have a root or an octave added to it. `placedIn` therefore starts with all four positions at -1 and computes only the voices that have a tone. The chord whose soprano and alto rest keeps both at -1 in any key, while its tenor and bass move with the root like those of the other chords.

The voicings piece must keep the features it was made for. Soprano and alto both take the fifth one octave up, so they still coincide, and tenor and bass both take the root, so they coincide too. With the piece's signature of one flat in major, these unisons lie on positions 20 and 13. Placement depends only on the key and the voicing, so a voicing repeated in the next motive produces the same positions again, and the chord is still held over the bar line. The order of the list passed to `setChords` stays as it is, and the comment about its pairs remains true.

Chord symbols should not be affected. `placedIn` passes the catalogue chord on and sets only its voices, so degree, tone count and bass tone keep their values. The readers' test compares the number of symbols it reads with `chordSymbolChanges`, and another check compares early notes with `firstChordPitches`. Both expectations are derived from the finished piece, so they should follow the new voicings without any number being adjusted. I still have to check that no other test spells out one of the old positions.

The existing round trips are the right place to pin this down, since they compare what a reader finds with the data of the piece. The useful cases are a key away from C, where the tonic used to be wrong, and a minor key, where the dominant's third should now be the raised leading tone. The voicings piece should go on showing two equal upper positions, two equal lower ones and two silent voices. The position lists I worked out for C and D major can serve as a hand check of the placement.

@@ -1,9 +1,10 @@
 /*
  * Builds test pieces by rule instead of by hand, and computes from a piece what a reader should
  * find in it. filledPiece takes an empty piece, lays a melody over it from a cycle of lengths and
- * then sets chords from a cycle of voicings; the public builders choose key, meter, anacrusis and
- * lengths. Nothing is random, so a piece comes out the same on each run. The last two functions
- * derive chord symbols and opening pitches from the finished data.
+ * then sets chords from a cycle of voicings, each placed on its chord's tones in the piece's own
+ * key; the public builders choose key, meter, anacrusis and lengths. Nothing is random, so a piece
+ * comes out the same on each run. The last two functions derive chord symbols and opening pitches
+ * from the finished data.
  */
 #include "sound/score/ReaderPieces.h"
 
@@ -12,6 +13,7 @@
 #include "sound/score/MusicXmlScore.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
@@ -21,13 +23,20 @@
 
 const std::vector<std::vector<std::string>> kTwoSentences = {{"A", "B"}, {"A1", "B1"}};
 
+// The first position from `from` upwards that stands on the degree (1..7). Degrees recur every
+// seven positions, so it lies at most six above `from`.
+int positionOf(const TKey& key, int degree, int from)
+{
+    int position = from;
+    while (key.degreeOf(position) != degree)
+        ++position;
+    return position;
+}
+
 // The seventh degree's position (raised in minor) nearest above the melody's low end.
 int seventhOf(const TKey& key)
 {
-    int seventh = 20;
-    while (key.degreeOf(seventh) != 7)
-        ++seventh;
-    return seventh;
+    return positionOf(key, 7, 20);
 }
 
 // A melody over each motive in the lengths given in turn, every seventh place a
@@ -55,29 +64,68 @@
     }
 }
 
-const TChord& tonic()
-{
-    // Voices run soprano, alto, tenor, bass. They are positions in the key's pitch table, not MIDI
-    // pitches, so one voicing serves every key; -1 is a silent voice.
-    static const TChord chord = voicedChord(createTonicThreeChord(), {27, 24, 22, 13});
-    return chord;
-}
-
-const TChord& dominant()
-{
-    static const TChord chord = voicedChord(createDominantThreeChord(), {26, 23, 21, 11});
-    return chord;
-}
-
-// A chord per measure of every motive, from `order` in turn.
-void setChords(TPeriodData& piece, const std::vector<TChord>& order)
+// The tones of a triad, numbered as TChord::bassTone numbers them.
+constexpr int kRoot = 0;
+constexpr int kThird = 1;
+constexpr int kFifth = 2;
+
+// What one voice takes from its chord: a tone, and how many octaves above the chord's lowest root
+// that tone is stacked.
+struct VoiceTone {
+    int tone;
+    int octave;
+};
+
+constexpr VoiceTone kSilent{-1, 0};
+
+// A chord of the catalogue and its voices, which run soprano, alto, tenor, bass. They name chord
+// tones instead of positions, so one voicing serves every key and holds no foreign note.
+struct Voicing {
+    TChord chord;
+    std::array<VoiceTone, 4> voices;
+};
+
+// Where the search for a root begins: the lowest roots fall on positions 8 to 14, so the voices
+// keep about the same register in every key.
+constexpr int kLowestRoot = 8;
+
+// The chord with its voices as positions in the key's pitch table.
+TChord placedIn(const TKey& key, const Voicing& voicing)
+{
+    const int root = positionOf(key, voicing.chord.degree, kLowestRoot);
+    // -1 is a silent voice, and stays so whatever the key.
+    std::array<int, 4> positions{-1, -1, -1, -1};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const VoiceTone& voice = voicing.voices[i];
+        // Neighbouring tones of a chord are two positions apart, octaves seven. In C major the
+        // tonic's root is 13, and its fifth an octave up is 13 + 4 + 7 = 24.
+        if (voice.tone != kSilent.tone)
+            positions[i] = root + 2 * voice.tone + 7 * voice.octave;
+    }
+    return voicedChord(voicing.chord, positions);
+}
+
+const Voicing& tonic()
+{
+    static const Voicing voicing{createTonicThreeChord(), {{{kRoot, 2}, {kFifth, 1}, {kThird, 1}, {kRoot, 0}}}};
+    return voicing;
+}
+
+const Voicing& dominant()
+{
+    static const Voicing voicing{createDominantThreeChord(), {{{kThird, 2}, {kRoot, 2}, {kFifth, 1}, {kRoot, 0}}}};
+    return voicing;
+}
+
+// A chord per measure of every motive, from `order` in turn, voiced in the piece's key.
+void setChords(TPeriodData& piece, const std::vector<Voicing>& order)
 {
     std::size_t n = 0;
     for (TMotive* motive : motivesOf(piece)) {
         // Clearing first lets a builder replace the chords that filledPiece has already set.
         motive->chords.clear();
         for (int measure = 0; measure < motive->getMeasureCount(); ++measure) {
-            TChord chord = order[n++ % order.size()];
+            TChord chord = placedIn(piece.key, order[n++ % order.size()]);
             chord.time = measure * motive->measure.getLength();
             motive->chords.push_back(chord);
         }
@@ -139,12 +187,13 @@
 Piece voicingsPiece()
 {
     Piece piece = filledPiece("voicings", TKey(-1, false), TMeasure(3, 120), 120, 2, 80, kPlainLengths);
-    // Soprano and alto share position 24 here, tenor and bass share 11 in the next. The list
-    // passed to setChords is read in pairs, one pair a motive, so adding or removing a single
-    // chord would shift the held ones off the motive borders.
-    const TChord sopranoOnAlto = voicedChord(createTonicThreeChord(), {24, 24, 22, 13});
-    const TChord tenorOnBass = voicedChord(createDominantThreeChord(), {26, 23, 11, 11});
-    const TChord upperVoicesRest = voicedChord(createTonicThreeChord(), {-1, -1, 22, 13});
+    // Soprano and alto share the fifth here, position 20 in this key; tenor and bass share the
+    // root in the next, position 13. The list passed to setChords is read in pairs, one pair a
+    // motive, so adding or removing a single chord would shift the held ones off the motive
+    // borders.
+    const Voicing sopranoOnAlto{createTonicThreeChord(), {{{kFifth, 1}, {kFifth, 1}, {kThird, 1}, {kRoot, 0}}}};
+    const Voicing tenorOnBass{createDominantThreeChord(), {{{kThird, 2}, {kFifth, 1}, {kRoot, 0}, {kRoot, 0}}}};
+    const Voicing upperVoicesRest{createTonicThreeChord(), {{kSilent, kSilent, {kThird, 1}, {kRoot, 0}}}};
     // Two chords a motive; a motive's last voicing again first in the next one is held
     // over the bar line into its anacrusis.
     setChords(piece.data, {sopranoOnAlto, tenorOnBass, tenorOnBass, tonic(), tonic(), sopranoOnAlto, dominant(),
